The picker tests press only some of its buttons. The device test goes through three systems but always presses `h`, so a listener attached to the wrong button, or left behind on another button, could go unnoticed. Every showing also uses the same descriptor, so nothing checks that a later descriptor's listeners replace the earlier ones.

Please cover each of the five buttons on each device case, and two descriptors shown in turn. Also cover a second press during the fade-out, and a touch on `skupinka` as well as `pozadi`. All existing checks must stay.

The fixture already prepares more than the tests use. `SetUp` builds one descriptor and gives each of `lFunction`, `vFunction`, `hFunction`, `mFunction` and `pFunction` a recorder that appends its letter to `pressed`. The device test then presses only `h`, in all three of its cases, and the test of a single button presses `v`. The recorders for the other buttons are in place, but the device test never gives them a chance to record anything.

That matters because the connection between a button and its listener is where a slip is easiest. There are five similar children and five similar fields, so a copied name would attach, say, `lFunction` to the wrong child. With the present device test, the "Linux" case presses `h`, finds `pressed` equal to {"h"} and passes, whatever `l` would do. I want the same case to press `l` and demand {"l"}, then go on to the remaining names.

The second gap is the descriptor. Every showing uses the single `descriptor` from `SetUp`, so a listener that survives closing is hard to detect: the next showing attaches an equal recorder for the same letter. Two descriptors whose recorders write different text make this visible. If the first one's listener stayed on the button, its entry would turn up again when the second one is shown.

The pairing of letters and fields currently lives in two local arrays inside `SetUp`, matched by index. The tests need the same list in order to loop over the buttons, so I move it to a constant table, `PICKER_BUTTONS`, where each entry holds the name and the member pointer together. This also removes the index, so a name and its field can no longer drift apart by position. The names stay as they are, because `child` looks them up in the picker.

Building a descriptor becomes a helper, `makeDescriptor`, which takes a tag, a position and a scale. For the fixture's own descriptor the tag is empty and the values remain -120, 40 and 0.4, so its recorders still write the plain letters that the existing checks expect. The entry string is still captured by value, since it is local to one pass of the loop while the listener lives on. The comment about that capture has to move with the code.

I considered making the device test a value-parameterized suite over system and button. That would give each combination its own fixture, but it would lose something the present loop does: it shows the picker again on the same level after a close. Showing again is exactly the situation in which a leftover listener does harm. I therefore keep the loop over devices and nest a loop over buttons inside it, with a `SCOPED_TRACE` for each so that a failure names both.

Two small helpers keep the loops readable. `show` displays a descriptor and expects the picker on `groupSelectSprite`, `lastSelectObject` set, the menu refused and `MouseManager::enabled` false. These are the checks that the first test makes today, so that test can call `show` and keep only what is specific to growing: the alpha, the position and the scale. No check disappears; these now run on more showings than before.

`expectClosing` covers the other end. It expects the menu and `MouseManager` to be unlocked at once, then advances by 0.2 s and expects the picker to have no parent. The device test already waits 0.2 s between cases, and the single-button test states that the fade-out takes 0.15 s. The player runs 25 frames per second in these tests, so 0.2 s is five ticks. Waiting 0.15 s takes four ticks, and the extra `tick()` in the single-button test makes five there as well. The new expectation therefore asks for nothing earlier than the existing one does.

In the device test, each pass clears `pressed`, shows the picker and sends the wrong event type first. This must leave `pressed` empty and the menu locked, as today. The right type must then leave exactly the pressed button's name. The two `hasEventListener` checks stay, but they now look at whichever button was pressed, so the removal of listeners is checked on all five. With three systems and five buttons, this makes fifteen showings on one level.

A press during the fade-out is a separate edge case. After `v` is pressed, the picker is still on its layer until the fade ends, so an impatient second touch can land on it. The present test confirms that the picker is still there but does not touch it again. I add a second press of `v` at that point and expect `pressed` to remain {"v"} and the menu to stay allowed. This follows from the listeners being removed at closing time, and it gives the word "once" in the test's name something to rest on.

The touch that only closes the picker is tried today on `pozadi` alone. The group itself, `skupinka`, is the other child that is not a button, and a player may well touch it. I run the same check for both names. Each touch must leave the single "v" from the first half of the test, release the locks and keep `lastSelectObject`. Since the loop shows the picker twice, the closing has to finish in between, which `expectClosing` guarantees.

The test with two descriptors alternates them for every button. For `p`, the first showing records "p" and the second, made with the tag "second ", records "second p", so `pressed` must equal {"p", "second p"}. If the old listener survived, there would be a third entry. The next button starts with the first descriptor again, so the replacement is exercised in both directions. The second descriptor also has a different x and scale, and I check that `skupinka` starts from the values of the descriptor being shown.

I deliberately leave two things out. I do not call `hideGroupSelect` directly on an open picker, because whether that call alone releases the locks depends on code in `Level` that would still have to be checked. I also do not assert the listeners of buttons that were not pressed. The alternating test covers the observable consequence, which is that no stale listener runs, without fixing how the picker is managed between showings.

None of this touches production code, and the helpers use only calls that the tests already make, plus the descriptor's own fields. The introductory comment says that the fixture gives each listener a recorder. It needs a small adjustment, because there can now be more than one descriptor and the recorders also tell which one ran. The main cost is some extra virtual time in the loops, which is only a matter of ticks.

@@ -4,7 +4,8 @@
  * `skupinka` child from the descriptor's position and scale while the picker fades in. A press of
  * the event type chosen by `Capabilities::os` runs the matching descriptor listener once and
  * closes the picker. Any other touch on the picker only closes it. The fixture gives each listener
- * a recorder, so the tests can see which listeners ran and in what order.
+ * of every descriptor it makes a recorder, so the tests can see which listeners ran, for which
+ * descriptor, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,24 @@
 namespace verdigrove::core::testing {
 namespace {
 
+// The picker's five buttons. Each name is a child of `skupinkaVyber` and comes with the descriptor
+// field that holds the listener for that button.
+struct PickerButton {
+    const char* name;
+    platform::Listener GroupSelectObject::*listener;
+};
+const PickerButton PICKER_BUTTONS[] = {{"l", &GroupSelectObject::lFunction},
+                                       {"v", &GroupSelectObject::vFunction},
+                                       {"h", &GroupSelectObject::hFunction},
+                                       {"m", &GroupSelectObject::mFunction},
+                                       {"p", &GroupSelectObject::pFunction}};
+
 class PartyPickerTest : public LevelWorldTest {
   protected:
     void SetUp() override {
         LevelWorldTest::SetUp();
         level = makeLevel(1, 12, 1, "1", false);
-        descriptor = std::make_shared<GroupSelectObject>();
-        descriptor->x = -120;
-        descriptor->y = 40;
-        descriptor->scale = 0.4;
-        // Each letter is paired by index with a listener field through member pointers. Each
-        // listener appends its letter to `pressed`. The letter is captured by value because the
-        // loop's string dies at the end of each pass.
-        const char* letters[] = {"l", "v", "h", "m", "p"};
-        platform::Listener GroupSelectObject::*fields[] = {
-            &GroupSelectObject::lFunction, &GroupSelectObject::vFunction, &GroupSelectObject::hFunction,
-            &GroupSelectObject::mFunction, &GroupSelectObject::pFunction};
-        for (int i = 0; i < 5; ++i) {
-            std::string letter = letters[i];
-            (*descriptor).*fields[i] =
-                platform::Listener([this, letter](platform::Event&) { pressed.push_back(letter); });
-        }
+        descriptor = makeDescriptor("", -120, 40, 0.4);
     }
     void TearDown() override {
         level->destroy();
@@ -46,6 +44,20 @@
         LevelWorldTest::TearDown();
     }
 
+    // Makes a descriptor whose five listeners append `tag` and their button's name to `pressed`. The
+    // entry is captured by value because the loop's string dies at the end of each pass.
+    std::shared_ptr<GroupSelectObject> makeDescriptor(const std::string& tag, int x, int y, double scale) {
+        auto made = std::make_shared<GroupSelectObject>();
+        made->x = x;
+        made->y = y;
+        made->scale = scale;
+        for (const auto& button : PICKER_BUTTONS) {
+            std::string entry = tag + button.name;
+            (*made).*button.listener =
+                platform::Listener([this, entry](platform::Event&) { pressed.push_back(entry); });
+        }
+        return made;
+    }
     // Looks up a named child of the picker that `displayGroupSelect` left in `skupinkaVyber`.
     std::shared_ptr<platform::DisplayObject> child(const std::string& name) {
         return level->skupinkaVyber->getChildByName(name);
@@ -57,19 +69,31 @@
         target->dispatchEvent(event);
     }
 
+    // Shows the picker for `shown` and expects it on its layer, with the menu and the mouse locked.
+    void show(const std::shared_ptr<GroupSelectObject>& shown) {
+        level->displayGroupSelect(shown);
+        EXPECT_EQ(level->skupinkaVyber->parent(), level->groupSelectSprite);
+        EXPECT_EQ(level->lastSelectObject, shown);
+        EXPECT_FALSE(root->allowMenu());
+        EXPECT_FALSE(MouseManager::enabled);
+    }
+    // Expects the locks released at once, and the picker off its layer when the fade-out is over.
+    void expectClosing() {
+        EXPECT_TRUE(root->allowMenu());
+        EXPECT_TRUE(MouseManager::enabled);
+        advance(0.2);
+        EXPECT_FALSE(level->skupinkaVyber->parent());
+    }
+
     std::shared_ptr<StubLevel> level;
     std::shared_ptr<GroupSelectObject> descriptor;
     std::vector<std::string> pressed;
 };
 
 TEST_F(PartyPickerTest, ShowingGrowsTheGroupOutOfTheSceneAndLocksTheMenu) {
-    level->displayGroupSelect(descriptor);
+    show(descriptor);
     auto picker = level->skupinkaVyber;
     auto group = child("skupinka");
-    EXPECT_EQ(picker->parent(), level->groupSelectSprite);
-    EXPECT_EQ(level->lastSelectObject, descriptor);
-    EXPECT_FALSE(root->allowMenu());
-    EXPECT_FALSE(MouseManager::enabled);
     EXPECT_DOUBLE_EQ(picker->alpha(), 0.2);
     EXPECT_EQ(group->x(), -120);
     EXPECT_EQ(group->y(), 40);
@@ -101,20 +125,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.os);
         platform::Capabilities::os = c.os;
-        pressed.clear();
-        level->displayGroupSelect(descriptor);
-        // A press of the wrong type neither runs a listener nor unlocks the menu.
-        press(child("h"), c.other);
-        EXPECT_TRUE(pressed.empty());
-        EXPECT_FALSE(root->allowMenu());
-        press(child("h"), c.type);
-        EXPECT_EQ(pressed, std::vector<std::string>{"h"});
-        EXPECT_TRUE(root->allowMenu());
-        // Closing removed the listeners of the same type.
-        EXPECT_FALSE(child("h")->hasEventListener(c.type));
-        EXPECT_FALSE(level->skupinkaVyber->hasEventListener(c.type));
-        // Lets the closing run before the next case shows the picker again.
-        advance(0.2);
+        for (const auto& button : PICKER_BUTTONS) {
+            SCOPED_TRACE(button.name);
+            pressed.clear();
+            show(descriptor);
+            // A press of the wrong type neither runs a listener nor unlocks the menu.
+            press(child(button.name), c.other);
+            EXPECT_TRUE(pressed.empty());
+            EXPECT_FALSE(root->allowMenu());
+            press(child(button.name), c.type);
+            EXPECT_EQ(pressed, std::vector<std::string>{button.name});
+            // Closing removed the listeners of the same type.
+            EXPECT_FALSE(child(button.name)->hasEventListener(c.type));
+            EXPECT_FALSE(level->skupinkaVyber->hasEventListener(c.type));
+            // Lets the closing run before the next button shows the picker again.
+            expectClosing();
+        }
     }
 }
 
@@ -127,6 +153,10 @@
     EXPECT_TRUE(MouseManager::enabled);
     // It fades out, then leaves its layer.
     EXPECT_EQ(level->skupinkaVyber->parent(), level->groupSelectSprite);
+    // A second press during the fade-out runs nothing and leaves the menu unlocked.
+    press(child("v"), platform::TouchEvent::TOUCH_BEGIN);
+    EXPECT_EQ(pressed, std::vector<std::string>{"v"});
+    EXPECT_TRUE(root->allowMenu());
     // The 0.15 s fade-out is over after this tick, so the picker has left its layer at alpha 0.
     advance(0.15);
     tick();
@@ -134,13 +164,16 @@
     EXPECT_EQ(level->skupinkaVyber->alpha(), 0);
 
     // A touch anywhere else on the picker only closes it.
-    level->displayGroupSelect(descriptor);
-    // `pozadi` holds no listener, so the touch only closes the picker and `pressed` still holds
-    // the single "v".
-    press(child("pozadi"), platform::TouchEvent::TOUCH_BEGIN);
-    EXPECT_EQ(pressed, std::vector<std::string>{"v"});
-    EXPECT_TRUE(root->allowMenu());
-    EXPECT_EQ(level->lastSelectObject, descriptor);  // kept after closing
+    for (const char* name : {"pozadi", "skupinka"}) {
+        SCOPED_TRACE(name);
+        show(descriptor);
+        // Neither child holds a descriptor listener, so the touch only closes the picker and
+        // `pressed` still holds the single "v".
+        press(child(name), platform::TouchEvent::TOUCH_BEGIN);
+        EXPECT_EQ(pressed, std::vector<std::string>{"v"});
+        expectClosing();
+        EXPECT_EQ(level->lastSelectObject, descriptor);  // kept after closing
+    }
 }
 
 TEST_F(PartyPickerTest, ARealTapReachesTheButtonAndNotTheSceneBelow) {
@@ -164,6 +197,25 @@
     EXPECT_TRUE(root->allowMenu());
 }
 
+TEST_F(PartyPickerTest, EachShowingUsesOnlyItsOwnDescriptor) {
+    platform::Capabilities::os = "iPhone OS 14.2";
+    auto second = makeDescriptor("second ", 200, -30, 0.7);
+    for (const auto& button : PICKER_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        const std::string name = button.name;
+        pressed.clear();
+        for (const auto& shown : {descriptor, second}) {
+            show(shown);
+            EXPECT_EQ(child("skupinka")->x(), shown->x);
+            EXPECT_DOUBLE_EQ(child("skupinka")->scaleX(), shown->scale);
+            press(child(name), platform::TouchEvent::TOUCH_BEGIN);
+            expectClosing();
+        }
+        // A listener left over from the other descriptor would add a third entry.
+        EXPECT_EQ(pressed, (std::vector<std::string>{name, "second " + name}));
+    }
+}
+
 TEST_F(PartyPickerTest, PartyFastTravelingIsAPlainValue) {
     // The value starts at 0, and the setter writes `_partyFastTraveling` with no other effect.
     EXPECT_EQ(level->partyFastTraveling(), 0);
